A library being merged can hold more than one Inbox, for example a live one and a deleted one, but only one of them is matched to ours. Items filed only in another of their Inboxes arrive without a home, and that Inbox's board positions and objects arrive under a collection id we do not have. A merge should treat all their Inboxes as ours: such items land in our Inbox and the board content on our Inbox's board. Items with another home keep just that one, and placements on the Inbox matched today take precedence.

The merge replaces their Inbox with ours, and `their_inbox` picks which of their collections counts as that Inbox. Its query selects rows with `isInbox = 1`, sorts live ones before deleted ones and older before newer, and takes one. The sorting admits that several rows can match, yet the rows that lose receive no treatment anywhere. `column_expr` compares a column with the single chosen id and passes every other value through as it is.

At the same time, the collection copy filters on `src.isInbox = 0`, so none of their Inboxes is inserted into main. A losing Inbox is therefore neither copied nor mapped. For `itemCollection`, the filter then asks whether main has a collection with the mapped id. It normally has none, so the link is left out without any error. The item itself is copied with an empty filter, so it arrives without that home.

Suppose their library has a live Inbox 'a' and a deleted Inbox 'd', ours is 'b', and item i1 is linked only to 'd'. Today the mapping expression gives 'd' for that link, the `EXISTS` on `main.collection` finds nothing, and i1 ends up with no row in `itemCollection`. After the change the expression gives 'b', the `EXISTS` succeeds because our Inbox is there, and i1 is linked to 'b'.

The board tables fail in a different way. `canvasPosition` only checks that the item exists, and `boardObject` checks nothing, so their rows with `collectionKey` 'd' are inserted with the key 'd'. These rows are present but belong to no collection of ours. With all Inboxes mapped, they get the key 'b' and belong to our Inbox's board.

I make the mapping test membership in the set of their collections where `isInbox = 1`, written as a subquery. Returning a list of ids from `their_inbox` and writing them all out as literals would also work, but the length of the statement would then depend on their data. The subquery also makes the special case for a missing Inbox unnecessary. An empty set matches nothing, so the `ELSE` branch returns the column unchanged, and a NULL column still stays NULL.

Mapping everything in a single pass over `itemCollection` would go too far. Take item i2, linked to an ordinary collection 'c' and to 'd'. Today it keeps only the link to 'c', provided 'c' is in main. If the link to 'd' simply became one to 'b', i2 could gain a second link, or compete for a single one, depending on that table's uniqueness rules. I don't want the result to rest on that.

So I copy the links in two passes. The first takes every link that does not name a spare Inbox, meaning one of their Inboxes other than the one `their_inbox` chose, and gives the same result as today for those links. The second takes only links to spare Inboxes, and only for items that have no row in `main.itemCollection` by then. i2 therefore keeps 'c' alone, while i1 gets 'b'. An item we already held with a home of our own is not touched by the second pass, which also means that repeating the merge adds nothing there.

The second pass reads the table it inserts into. SQLite collects the rows of such a `SELECT` before inserting, so the check sees the state after the first pass. An item linked to two spare Inboxes therefore passes twice and yields the same pair of item and collection both times. `INSERT OR IGNORE` drops the repeat as long as that pair is unique in `itemCollection`, which is probably the case but should be checked against the schema.

Positions need a rule for collisions. If item i3 is placed on both 'a' and 'd', today the first row becomes 'b' and the second stays 'd'. Once both become 'b', the two rows probably share one key, and `OR IGNORE` keeps whichever comes first. I sort rows from spare Inboxes last, so the placement from 'a' still wins, as it does now. A position we already hold for that key still beats both. Board objects need no such order, since several of them can sit on one board.

The condition for a spare Inbox has to be safe under `NOT`. With `IN`, a NULL id among their collections would turn the answer for an ordinary collection into NULL, and `NOT NULL` would drop a good link. `EXISTS` always gives 0 or 1, so I use it there. When they have no chosen Inbox, I only leave out the comparison with its id. Substituting a constant 0 would break the sort, because SQLite reads a bare integer in `ORDER BY` as a column position.

`their_inbox` is still needed, because its choice now decides precedence rather than which Inbox is mapped at all. Its query stays the same, and so does the signature of `merge_orlith`, which the library model calls with the renamed files and the tests call with or without them. The comments that speak of a single Inbox have to follow, and the one in `copy_table` should mention that a filter may end with an order.

A test should build their library with a live and a deleted Inbox. It should pin that an item only in the deleted one has our Inbox as its home, that an item also in an ordinary collection keeps only that collection, and that an item placed on both Inboxes keeps the live one's position. It should also check that a board object of the deleted Inbox carries our Inbox's key, and that a second merge changes none of this. A library with one Inbox, or with none, should give the same links and keys as before.

@@ -54,16 +54,25 @@
   return out;
 }
 
-// The column as copied, with references to their Inbox turned into ours.
-std::string column_expr(std::string_view column, const std::optional<std::string>& their_inbox,
-                        const std::string& our_inbox) {
-  std::string src = "src." + ident(column);
-  // Without an Inbox on their side there is no id to map, so the plain column is enough.
-  if (!their_inbox) return src;
-  // With theirs 'a' and ours 'b', a row holding 'a' yields 'b' and a row holding 'c' keeps 'c'. A
-  // NULL matches nothing, falls to the ELSE and stays NULL.
-  return "CASE WHEN " + src + " = " + sql_literal(*their_inbox) + " THEN " +
+// The column as copied, with references to any of their Inboxes turned into ours.
+std::string column_expr(std::string_view column, const std::string& our_inbox) {
+  const std::string src = "src." + ident(column);
+  // With theirs 'a' and 'd' and ours 'b', a row holding 'a' or 'd' yields 'b' and a row holding
+  // 'c' keeps 'c'. A NULL matches nothing, falls to the ELSE and stays NULL. Without an Inbox on
+  // their side the set is empty and every row keeps its value.
+  return "CASE WHEN " + src + " IN (SELECT id FROM orlith.collection WHERE isInbox = 1) THEN " +
          sql_literal(our_inbox) + " ELSE " + src + " END";
+}
+
+// The SQL condition that the column names a spare Inbox: one of theirs other than `their_inbox`.
+// EXISTS gives 0 or 1 and not NULL, so the condition can be negated and sorted by.
+std::string names_spare_inbox(std::string_view column,
+                              const std::optional<std::string>& their_inbox) {
+  std::string out = "EXISTS (SELECT 1 FROM orlith.collection b WHERE b.isInbox = 1 AND b.id = src.";
+  out += ident(column);
+  if (their_inbox) out += " AND b.id <> " + sql_literal(*their_inbox);
+  out += ')';
+  return out;
 }
 
 // Gives one expression per column in the order of `columns`, which must be the order of the
@@ -102,7 +111,8 @@
   }
   // OR IGNORE skips a row that breaks a uniqueness, NOT NULL or CHECK constraint and carries on
   // with the next. It does not cover foreign keys, so the caller's filters must keep out rows that
-  // point at nothing. Overrides and filters refer to the source row by the alias src.
+  // point at nothing. Overrides and filters refer to the source row by the alias src. A filter may
+  // end in an ORDER BY: of two source rows that come to the same key, the first is the one kept.
   std::string sql = "INSERT OR IGNORE INTO main." + ident(table) + " (" + column_list +
                     ") SELECT " + select_list(columns, overrides) + " FROM orlith." + ident(table) +
                     " AS src " + filter;
@@ -182,6 +192,8 @@
   return counts;
 }
 
+// The first of their Inboxes. The others, if any, are turned into ours as well, but what they hold
+// gives way to what this one holds.
 Result<std::optional<std::string>> their_inbox(Connection& db) {
   // `deletedAt IS NOT NULL` is 0 for a live Inbox and 1 for a deleted one, so a live one comes
   // first even if it is newer. Among equals the oldest wins.
@@ -229,7 +241,9 @@
           "COALESCE((SELECT r.new FROM temp.merge_renamed r WHERE r.old = src.\"filePath\"), "
           "src.\"filePath\")");
     }
-    const std::string home = column_expr("collectionId", theirs, ours);
+    const std::string home = column_expr("collectionId", ours);
+    const std::string spare_home = names_spare_inbox("collectionId", theirs);
+    const std::string board_key = column_expr("collectionKey", ours);
     // Tags are matched by name, ignoring ASCII case, because our tag of the same name may have
     // another id. If their tag 'x' is named "Art" and ours 'y' is "art", a link to 'x' becomes one
     // to 'y'.
@@ -240,32 +254,41 @@
     // had already.
     const std::string item_exists = "EXISTS (SELECT 1 FROM main.item i WHERE i.id = src.itemId)";
 
-    // Their Inbox is not copied, since ours stands in for it. A collection whose parent is their
-    // Inbox, or is not in their library, gets a NULL parent rather than a reference to a row that
-    // was not copied.
+    // None of their Inboxes is copied, since ours stands in for them. A collection whose parent is
+    // one of them, or is not in their library, gets a NULL parent rather than a reference to a row
+    // that was not copied.
     VL_TRY(copy_table(db, "collection",
                       {{"parentId",
                         "CASE WHEN src.parentId IN (SELECT id FROM orlith.collection WHERE "
                         "isInbox = 0) THEN src.parentId ELSE NULL END"}},
                       "WHERE src.isInbox = 0"));
     VL_TRY(copy_table(db, "item", item_overrides, ""));
-    // The check uses the mapped id, so a link to their Inbox is tested against ours. Testing
-    // src.collectionId instead would drop those links, as their Inbox was not copied.
+    // The check uses the mapped id, so a link to one of their Inboxes is tested against ours.
+    // Testing src.collectionId instead would drop those links, as their Inboxes were not copied.
+    const std::string linkable = "WHERE " + item_exists +
+                                 " AND EXISTS (SELECT 1 FROM main.collection c WHERE c.id = (" +
+                                 home + "))";
     VL_TRY(copy_table(db, "itemCollection", {{"collectionId", home}},
-                      "WHERE " + item_exists +
-                          " AND EXISTS (SELECT 1 FROM main.collection c WHERE c.id = (" + home +
-                          "))"));
+                      linkable + " AND NOT " + spare_home));
+    // A link to a spare Inbox counts only for an item that has no home by now. One that is also in
+    // another collection, or that we had filed ourselves, stays where it is.
+    VL_TRY(copy_table(db, "itemCollection", {{"collectionId", home}},
+                      linkable + " AND " + spare_home +
+                          " AND NOT EXISTS (SELECT 1 FROM main.itemCollection h WHERE h.itemId = "
+                          "src.itemId)"));
     VL_TRY(copy_table(db, "tag", {}, ""));
     // A link whose tag has no namesake in main is left out.
     VL_TRY(copy_table(db, "itemTag", {{"tagId", tag}},
                       "WHERE " + item_exists + " AND " + tag + " IS NOT NULL"));
     VL_TRY(copy_table(db, "embedding", {}, "WHERE " + item_exists));
-    VL_TRY(copy_table(db, "canvasPosition",
-                      {{"collectionKey", column_expr("collectionKey", theirs, ours)}},
-                      "WHERE " + item_exists));
-    // Board objects are copied without an item check, and only their Inbox key is changed.
-    VL_TRY(copy_table(db, "boardObject",
-                      {{"collectionKey", column_expr("collectionKey", theirs, ours)}}, ""));
+    // An item placed on several of their Inboxes has one place on ours. Rows of the spare ones come
+    // last, so the place on their first Inbox is the one kept.
+    VL_TRY(copy_table(db, "canvasPosition", {{"collectionKey", board_key}},
+                      "WHERE " + item_exists + " ORDER BY " +
+                          names_spare_inbox("collectionKey", theirs)));
+    // Board objects are copied without an item check, and only the keys of their Inboxes are
+    // changed.
+    VL_TRY(copy_table(db, "boardObject", {{"collectionKey", board_key}}, ""));
     if (!renamed.empty()) VL_TRY(db.execute_batch("DROP TABLE temp.merge_renamed"));
     return {};
   });
